When a rotary list switch has a knob so wide that its item ticks would start at or beyond their outer ends, the ticks collapse or point back towards the centre. Such ticks should still run visibly outwards to their rows. The knob's turning arc should stay as it is.

PlanRotary sets innerRadius to 0.4 times knobSize.x and returns at once, without comparing the result with plan.radius. The header describes innerRadius as where the ticks start, and kRadius, 35 by default, as the radius of their outer ends when the labels fit. Nothing in these last lines keeps the first below the second. The knob size comes from the knob's GetPreferredSize in ctl_combo.cpp, so it does not follow the layout's constants.

I want the outer radius to be at least innerRadius plus a small minimum tick length. Capping innerRadius instead would start the ticks deeper under the knob, and the labels would stay there too. Raising only the radius is not enough either, because the rows would keep their old heights while the outer ends move away from them. I therefore multiply spacing by the same ratio as the radius, which keeps the sine of each row's angle on the circle. Spacing can only grow this way, so labels that fit before still fit.

The growth has to come after the angles are settled. ctl_combo.cpp also calls PlanRotary with an empty knob size, probably to get the arc for the knob's frames, and that arc must agree with the plan made for the real knob. The new lines leave base, step, startTurns and sweepTurns alone. The division is safe as long as radius is positive, which I expect from its default of 35 and from how a split list derives it from the font size.

Take a plan with radius 35 and spacing 14. A knob 100 wide gives innerRadius 40 today, so a tick runs inwards by 5. With a minimum length of 2 the radius becomes 42 and the spacing 16.8. A knob 40 wide gives innerRadius 16, and since 18 is below 35 the plan is unchanged. A test should pin both cases, and check that the wide knob's startTurns and sweepTurns equal those of a plan with an empty knob size.

@@ -18,6 +18,8 @@
 // A tick bends towards its row only when its outer end misses the row by more than this.
 constexpr double kRowSlack = 0.8;
 constexpr double kLabelGap = 4.0;
+// The least distance from a tick's inner radius to its outer one, however wide the knob is.
+constexpr double kMinTick = 2.0;
 
 std::int32_t Truncated(double value) {
   // NaN passes through std::clamp unchanged, and converting it to an integer is undefined.
@@ -74,6 +76,15 @@
   const double halfHeight = knobSize.y / 2.0;
   plan.knob = {Truncated(-halfWidth), Truncated(-halfHeight), Truncated(halfWidth), Truncated(halfHeight)};
   plan.innerRadius = 0.4 * knobSize.x;
+  // Around a wide knob the ticks would start beyond their outer ends, so the circle grows. The
+  // rows spread by the same factor and thereby keep their places on the circle: a knob 100 wide
+  // turns radius 35 into 42 and spacing 14 into 16.8.
+  // The angles stay as they are, so that the knob's arc does not depend on the knob's size.
+  const double leastRadius = plan.innerRadius + kMinTick;
+  if (plan.radius < leastRadius) {
+    plan.spacing *= leastRadius / plan.radius;
+    plan.radius = leastRadius;
+  }
   return plan;
 }
 
